Several cases in TestFilesWindow pass without proving what their comments claim. last() can return a box left over from an earlier command. The refusal to merge into a source is tried only on an empty file, where damage would not show. "Writes nothing" and "renames nothing" are checked on one file or on none, and a scripted answer that no box takes goes unnoticed in the declined cases. Make last() report only boxes shown since the latest command began, and make the merge, split, rename, RTF, legacy-save and sealed-text cases fail when their stated behaviour breaks. The program itself stays as it is.

The weakness sits in the test's own helpers first. trigger() finds an action, verifies it and fires it, and last() returns prompter.shown().last(). ScriptedPrompter records every box until clearShown() is called, and trigger() never calls it. So last() means the newest box of the whole session, although nearly every check reads it as the box the command just produced.

That matters whenever a command shows nothing. If an earlier command left a matching box, the check passes on the old one. If nothing has been shown at all, last() is called on an empty QList, which is invalid and may abort the run instead of reporting a failed check. The QVERIFY2 inside trigger() does not protect against this, because a failing QVERIFY2 returns from trigger() only and the test function carries on to its next line.

I let trigger() clear the record before it looks for the action. Doing it at the start means that a missing action also leaves an empty record, so the checks after it cannot lean on old boxes. The alternative is a clearShown() call before each command in the tests, as sealedFileOpenedAsText already has before its save. That is easy to forget, and the helper is the one place all these commands pass through. The call in that test then becomes redundant and goes, together with its comment.

An empty record now becomes a normal situation, so last() has to cope with it. I return a fixed Shown whose text is "<no box>", in the same spirit as the "<missing>" that bytesOf gives for an absent file. A comparison with an expected message then fails and names what it got. I also give last() an optional count back from the newest box, because the merge test reads the question before the report through at(size() - 2), which has the same problem on a short record. Existing calls without an argument keep their meaning.

The merge refusal is the clearest check that cannot fail. The test offers 2.txt as the target and then compares its bytes with an empty QByteArray, but 2.txt starts out empty. Suppose the command opened the target for writing, truncated it and only then refused. 2.txt would hold zero bytes before and zero bytes after, and the present lines would pass.

With the new lines each of the three sources is offered in turn, and the whole folder is compared with its state before the first attempt. In the same supposed fault, 1.txt goes from "abc" to nothing and the comparison fails on the first round. The message check stays and now names the source it was made for. The refusal text speaks of files taking part in the merge, so it should hold for 1.txt and 3.txt as it does for 2.txt.

For the folder comparison I want names and bytes together, so contents() reads every file in books into a list of pairs, sorted by name. It uses the type the merge test's source list also has, and QCOMPARE on a QList reports the index where two lists differ. A list of names alone would miss a file that is rewritten in place, and a single bytesOf call misses damage to a neighbour.

The declined cases have a second gap. After a No to the merge, the test checks that the target still holds "old". A command that stopped before asking anything would pass too, with the No still in the queue for whichever box comes next. ScriptedPrompter has pending(), so I check that it is 0 after the command. That shows the answer was taken, and the folder comparison shows what taking it did.

The split test gets the same treatment. With 20 lines per piece and a No, I require that nothing is pending and that every file is unchanged, not just novel1.txt. With 25, the present check counts four entries in the pane. Four names would still be there if novel2.txt had been rewritten with other text, so the count alone does not support "writes nothing". The folder comparison does, and the count stays beside it.

I considered putting the pending() check into trigger() so that it runs for every command. I decided against it because of the refusal in batchRename, where a No is queued and the expected box is a plain refusal. Whether that box or a question before it takes the No is something I would have to confirm in the prompter's implementation. The check belongs where a declined question is the point of the case.

batchRename has two claims of its own. The comment says a taken name stops the batch there, yet a batch that skipped 回01.txt and went on to 回02.txt would satisfy the present checks on 回00 and 回01. I check that 回02.txt to 回11.txt still exist under their .txt names. On this same folder the comment about two extensions promises that nothing is renamed, while only the message is compared, so the folder is now compared as well.

In the RTF test, Cancel is now shown to have been taken and to leave the folder as it was. The comment after the second run says that a file that is no RTF stops the run without a box and is not written over. Neither half is checked directly today; only the absence of 龍.TXT is. Since trigger() starts a fresh record, exactly one box, the one that got Ok, may appear, and 龍.RTF must still hold "plain words".

The remaining places concern saves and the password box. The legacy save is described as asking nothing, so the record has to be empty after it. In the sealed text test, the document is opened through openDocument rather than trigger(), so the record needs an explicit clear there; otherwise a password box from an earlier step could satisfy the kind check. The save that follows is described as a cancelled Save As, and unchanged bytes would also result from a save that did nothing, so I require a SaveFile box.

All of this rests on behaviour the comments and existing checks already state, so every case should pass with the program as it stands. The point to watch on a first run is the exact count of one box in the RTF case, since it and the empty record after the legacy save are the only new checks that limit how many boxes a command may show. If it fails, either the comment beside it or the command is wrong, and that is worth knowing.

@@ -41,15 +41,35 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // A missing or disabled action fails the test instead of being triggered.
+    // Every file of the browsed folder with its bytes, in name order, so that a command that must
+    // write nothing is held to the whole folder and not to one file of it.
+    QList<std::pair<QString, QByteArray>> contents() const
+    {
+        QList<std::pair<QString, QByteArray>> all;
+        const QStringList names = QDir(books).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            all.append({name, bytesOf(name)});
+        return all;
+    }
+    // A missing or disabled action fails the test instead of being triggered. The record of boxes
+    // starts afresh, so what last() gives afterwards was shown by this command and no earlier one.
     void trigger(const QString &name)
     {
+        prompter.clearShown();
         QAction *a = window->findChild<QAction *>(name);
         QVERIFY2(a && a->isEnabled(), qPrintable(name));
         a->trigger();
     }
-    // The box shown most recently.
-    const platform::ScriptedPrompter::Shown &last() const { return prompter.shown().last(); }
+    // The box shown most recently, or the one so many boxes back from it. "<no box>" stands in when
+    // the record is shorter, so a check on a box that never came fails instead of reading outside
+    // the record.
+    const platform::ScriptedPrompter::Shown &last(qsizetype back = 0) const
+    {
+        using Shown = platform::ScriptedPrompter::Shown;
+        static const Shown none{Shown::Kind::Message, u"<no box>"_s, {}, {}};
+        const QList<Shown> &boxes = prompter.shown();
+        return back < boxes.size() ? boxes.at(boxes.size() - 1 - back) : none;
+    }
 };
 
 } // namespace
@@ -62,23 +82,29 @@
     // Files are merged in the pane's list order, 1, 2, then 3.
     void mergeInListOrder()
     {
-        Session s(u"*.txt"_s, {{u"1.txt"_s, "abc"}, {u"2.txt"_s, ""}, {u"3.txt"_s, "\xE4\xB8\xAD\r\n"}});
+        const QList<std::pair<QString, QByteArray>> sources = {
+            {u"1.txt"_s, "abc"}, {u"2.txt"_s, ""}, {u"3.txt"_s, "\xE4\xB8\xAD\r\n"}};
+        Session s(u"*.txt"_s, sources);
         // The target already holds 50 bytes, so the report of 8 bytes shows it is written over,
         // not appended to.
         s.put(u"合并.dat"_s, QByteArray(50, 'x'));
 
-        // One of the sources as target: refused before anything is written.
-        s.prompter.enqueue(s.path(u"2.txt"_s));
-        s.trigger(u"mnufile_2"_s);
-        QVERIFY(s.last().text.contains(u"不能是参加合并的文件"_s));
-        QCOMPARE(s.bytesOf(u"2.txt"_s), QByteArray());
+        // Any of the sources as target: refused before anything is written. The empty 2.txt alone
+        // could not show this, since it looks the same after being truncated.
+        const auto unmerged = s.contents();
+        for (const auto &source : sources) {
+            s.prompter.enqueue(s.path(source.first));
+            s.trigger(u"mnufile_2"_s);
+            QVERIFY2(s.last().text.contains(u"不能是参加合并的文件"_s), qPrintable(source.first));
+            QCOMPARE(s.contents(), unmerged);
+        }
 
         s.prompter.enqueue(s.path(u"合并.dat"_s));
         // Yes answers the confirmation, and the report is the box after it, which is why the
         // question sits second from the end.
         s.answer(Answer::Yes);
         s.trigger(u"mnufile_2"_s);
-        QCOMPARE(s.prompter.shown().at(s.prompter.shown().size() - 2).text, u"确定要合并文件  "_s + s.path(u"合并.dat"_s) + u"  吗？"_s);
+        QCOMPARE(s.last(1).text, u"确定要合并文件  "_s + s.path(u"合并.dat"_s) + u"  吗？"_s);
         QCOMPARE(s.last().text, u" 文件合并完成! 共有 3 个文件参加了合并   \r\n 合并后文件 "_s + s.path(u"合并.dat"_s)
                                     + u" 大小为 8 字节   "_s);
         QCOMPARE(s.bytesOf(u"合并.dat"_s), QByteArray("abc\xE4\xB8\xAD\r\n"));
@@ -87,10 +113,14 @@
 
         // Answering No to the question writes nothing.
         s.put(u"合并.dat"_s, "old");
+        const auto before = s.contents();
         s.prompter.enqueue(s.path(u"合并.dat"_s));
         s.answer(Answer::No);
         s.trigger(u"mnufile_2"_s);
+        // The question was asked: it took the No, which would otherwise still be waiting.
+        QCOMPARE(s.prompter.pending(), 0);
         QCOMPARE(s.bytesOf(u"合并.dat"_s), QByteArray("old"));
+        QCOMPARE(s.contents(), before);
     }
 
     void splitByLines()
@@ -122,15 +152,22 @@
 
         // Pieces that exist are replaced only on a Yes; as many lines as the document writes nothing.
         s.put(u"novel1.txt"_s, "mine");
+        const auto before = s.contents();
         s.prompter.enqueue(u"20"_s);
-        // No to replacing novel1.txt keeps its bytes.
+        // No to replacing novel1.txt keeps its bytes and those of the other pieces.
         s.answer(Answer::No);
         s.trigger(u"mnufile_3"_s);
+        // Both answers were taken, so the question about replacing was asked.
+        QCOMPARE(s.prompter.pending(), 0);
         QCOMPARE(s.bytesOf(u"novel1.txt"_s), QByteArray("mine"));
+        QCOMPARE(s.contents(), before);
         // 25 is the whole document, so no new piece is made and the pane still lists four files.
         s.prompter.enqueue(u"25"_s);
         s.trigger(u"mnufile_3"_s);
+        QCOMPARE(s.prompter.pending(), 0);
         QCOMPARE(s.pane->entries().size(), 4);
+        // Four names would also be there if a piece had been written over.
+        QCOMPARE(s.contents(), before);
     }
 
     void batchRename()
@@ -170,14 +207,21 @@
         QCOMPARE(s.bytesOf(u"回00.TXT"_s), QByteArray("10"));
         QCOMPARE(s.bytesOf(u"回01.txt"_s), QByteArray("11"));
         QCOMPARE(s.bytesOf(u"回01.TXT"_s), QByteArray("taken"));
+        // The batch stopped instead of skipping the taken name: the files after it keep .txt.
+        for (int i = 2; i < 12; ++i) {
+            const QString name = u"回%1.txt"_s.arg(i, 2, 10, u'0');
+            QVERIFY2(QFile::exists(s.path(name)), qPrintable(name));
+        }
         // The pane's pattern follows the new extension.
         QCOMPARE(s.pane->pattern(), u"*.TXT"_s);
 
         // With two extensions in the pattern the command refuses and renames nothing.
         s.pane->setPattern(u"*.txt;*.rtf"_s);
+        const auto before = s.contents();
         s.answer(Answer::No);
         s.trigger(u"mnufile_6"_s);
         QCOMPARE(s.last().text, u"文件列表中包含多种文件格式,不能进行批量  \r\n改名,请先过滤文件列表为一种文件格式!   "_s);
+        QCOMPARE(s.contents(), before);
     }
 
     void rtfToTextKeepsTheDocument()
@@ -188,15 +232,22 @@
         Session s(u"*.rtf"_s, {{u"情况 反映.rtf"_s, fixture.readAll()}, {u"龍.RTF"_s, "plain words"}});
         s.editor().setText(u"我的文档"_s);
         // Cancel on the box of mnrtf2txt writes nothing.
+        const auto before = s.contents();
         s.answer(Answer::Cancel);
         s.trigger(u"mnrtf2txt"_s);
+        // The box was shown and took the Cancel.
+        QCOMPARE(s.prompter.pending(), 0);
         QVERIFY(!QFile::exists(s.path(u"情况 反映.TXT"_s)));
+        QCOMPARE(s.contents(), before);
         // Ok this time, through mnufile_4: the real RTF becomes 情况 反映.TXT.
         s.answer(Answer::Ok);
         s.trigger(u"mnufile_4"_s);
         QVERIFY(QString::fromUtf8(s.bytesOf(u"情况 反映.TXT"_s)).startsWith(u"印刷情况反映：\r\n"_s));
-        // A file that is no RTF stops the run without a box and is not written over.
+        // A file that is no RTF stops the run without a box and is not written over. The one box is
+        // the question answered Ok.
+        QCOMPARE(s.prompter.shown().size(), 1);
         QVERIFY(!QFile::exists(s.path(u"龍.TXT"_s)));
+        QCOMPARE(s.bytesOf(u"龍.RTF"_s), QByteArray("plain words"));
         // Converting files leaves the editor's document as it was, still modified from setText.
         QCOMPARE(s.editor().text(), u"我的文档"_s);
         QVERIFY(s.window->document().isModified());
@@ -251,6 +302,7 @@
         s.editor().setText(u"中a\r\nb"_s);
         // Save writes the old format again with the same password, without asking anything.
         s.trigger(u"mnfsave"_s);
+        QVERIFY(s.prompter.shown().isEmpty());
         QCOMPARE(s.bytesOf(u"密 文.txt"_s), QByteArray("-10539  100  8  15  103 "));
         s.editor().setText(u"a😀"_s);
         // The emoji has no GBK form, so the message names it and the file keeps its last bytes.
@@ -365,8 +417,6 @@
         QCOMPARE(s.window->document().currentPath(), path);
         // Saved sealed again, as the text it is: no question about bytes the cipher had.
         s.editor().setText(u"日记\r\n尾"_s);
-        // Cleared so that any box shown during the save would be seen.
-        s.prompter.clearShown();
         s.trigger(u"mnfsave"_s);
         QVERIFY(s.prompter.shown().isEmpty());
         const std::optional<files::Unsealed> saved = files::unseal(s.bytesOf(u"diary.txt"_s), u"口令"_s);
@@ -382,7 +432,9 @@
         QCOMPARE(s.editor().text(), u"恢复的文字"_s);
 
         // Yes to the NUL question but no password queued, so the password box is cancelled, the
-        // editor is empty and the path is cleared.
+        // editor is empty and the path is cleared. Earlier steps asked for the password too, so the
+        // record is cleared for the box checked here to be the one of this opening.
+        s.prompter.clearShown();
         s.answer(Answer::Yes);
         s.window->document().openDocument(path);
         QCOMPARE(s.last().kind, platform::ScriptedPrompter::Shown::Kind::Password);
@@ -390,6 +442,8 @@
         QVERIFY(s.window->document().currentPath().isEmpty());
         const QByteArray before = s.bytesOf(u"diary.txt"_s);
         s.trigger(u"mnfsave"_s); // Save As, cancelled
+        // It did ask for a name; a save that does nothing would leave the bytes alone as well.
+        QCOMPARE(s.last().kind, platform::ScriptedPrompter::Shown::Kind::SaveFile);
         // The sealed bytes on disk are unchanged.
         QCOMPARE(s.bytesOf(u"diary.txt"_s), before);
     }
